The settings fuzz target promises that what the typed readers give lies in their ranges, but it checks only that the UTC offset is finite and that `TrkValue` is between 1 and 10000. The video export and navigator results are discarded.

Damaged numbers should be caught for the track mode, unit, value, correction and UTC offset, for the AVI pixel format and handler, and for the address provider. An empty AVI folder or tile URL should be caught too. The damaged numbers should also be tried without the fuzzer having to spell section and key names, under each kind of track interval.

The comment at the top says that what the typed readers give must lie in their ranges, and the body keeps little of that promise. After `ReadTrackSettings`, it checks that `UtcOffset` is finite and that `TrkValue` lies in 1 to 10000. The results of `ReadAviSettings` and `NavigatorSettings::Read` are cast to void, so those two calls can only fail by crashing. A reader that let an invalid value through would pass unnoticed, and rejecting invalid values is the main job of these readers.

The `TrkValue` check is also looser than the contract. As I know the program, the reader holds the value to 1..60 for time, 1..1000 for distance and 1..10000 for frames, and the distance kind has only two units. The present bound is the frames bound applied to every kind, so a time interval of 500 would be accepted. I therefore choose the upper limits from `track.Kind()`: the unit may go up to 1 for distance and up to 2 otherwise, and the value may go up to 60, 1000 or 10000. The lower bounds stay 0 for the unit and 1 for the value.

There is a second gap, which is reach. For a damaged number to get to a typed reader, the input has to contain the right section header and the right key name before the number. Coverage feedback may find those in time, but most inputs probably leave the readers with nothing but defaults. The target already writes the first 64 bytes of the input under `Fuzz` and `Key`, and the same approach works for the real numeric keys. I start from an empty store for this, so a duplicate section in the input cannot affect which value is read. `TrkMode` is written as a valid 0, 1 or 2 in turn, because a damaged mode would mostly fall back to time and leave the other two limits untested.

Both stores need the same checks, so they belong in one helper, `CheckTypedReaders`, which is called once for the parsed input and once per mode for the damaged store. I write the limits as plain numbers, as the `TrkValue` check does now. Taking them from the key declarations would make the check follow any mistake made there. The key names, on the other hand, come from the declarations, because a misspelled name would silently test a default. For the handler I use `IsKnownAviHandler`, since the valid values are a set of codec codes and not a range.

Take the three bytes `500` as input. Today they form a line without a section, so the track reader sees no `TrkValue`, gives its default of 1, and the check passes without testing anything. With the new loop, `TrkValue` holds `500` under each mode: the result must be at most 60 for time, at most 1000 for distance and at most 10000 for frames. Now take `[TrkSave]` followed by `TrkMode=7`. Today nothing looks at the resulting mode, so a returned 7 would go unnoticed. Under the new checks it has to be 0, 1 or 2, and the reader should give 0, the key's default.

Some edges need care. An empty input writes empty values, which are not numbers and must give defaults. Line breaks in the first 64 bytes become blanks when they are written, so they cannot split a key's line. The finite check on `UtcOffset` stays in front of the new check for -12 to 14, so a NaN still gets its own message. For text settings, I require only that the AVI folder and the tile URL are not empty, since both readers replace an empty value with a fallback. I leave the two geocoding hosts out, because whether reading normalises them still has to be checked.

This is itself a test, so its checks are what pins the behaviour down. The stability check, the comparison of values after a round and the written `Fuzz` value are separate concerns and keep their present form.

@@ -4,7 +4,8 @@
 // over it, and the store is written back and read again. The store's text
 // must be stable after one round (what it writes it reads back the same),
 // every value read through a key must be found again after the round, and
-// what the typed readers give must lie in their ranges.
+// what the typed readers give must lie in their ranges, also when the head of
+// the input stands as the value of their numeric keys.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,32 @@
   }
 }
 
+bool InRange(int value, int min, int max) { return value >= min && value <= max; }
+
+// Whatever the store holds, the typed readers give values in their ranges.
+void CheckTypedReaders(const wq::IniFile& ini) {
+  const wq::TrackSettings track = wq::ReadTrackSettings(ini);
+  Check(std::isfinite(track.UtcOffset), "the UTC offset is not a number");
+  Check(track.UtcOffset >= -12 && track.UtcOffset <= 14, "the UTC offset outside its range");
+  Check(InRange(track.TrkMode, 0, 2), "TrkMode outside its range");
+  Check(InRange(track.CorrectionValue, 1, 100), "CorrectionValue outside its range");
+  // The units and the largest value depend on the kind in force.
+  const bool time = track.Kind() == wq::TrackKind::Time;
+  const bool distance = track.Kind() == wq::TrackKind::Distance;
+  Check(InRange(track.TrkInt, 0, distance ? 1 : 2), "TrkInt outside its range");
+  Check(InRange(track.TrkValue, 1, time ? 60 : distance ? 1000 : 10000),
+        "TrkValue outside its range");
+
+  const wq::AviSettings avi = wq::ReadAviSettings(ini, "/program");
+  Check(!avi.avi_path.empty(), "the AVI folder is empty");
+  Check(InRange(avi.pixel_format_index, 0, 2), "AviPixelFormat outside its range");
+  Check(wq::IsKnownAviHandler(avi.handler), "an unknown AVI handler");
+
+  const wq::NavigatorSettings navigator = wq::NavigatorSettings::Read(ini);
+  Check(!navigator.tile_url.empty(), "the tile URL is empty");
+  Check(InRange(static_cast<int>(navigator.provider), 0, 1), "AddressProvider outside its range");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,11 +69,7 @@
     }
   }
 
-  const wq::TrackSettings track = wq::ReadTrackSettings(ini);
-  Check(std::isfinite(track.UtcOffset), "the UTC offset is not a number");
-  Check(track.TrkValue >= 1 && track.TrkValue <= 10000, "TrkValue outside its range");
-  (void)wq::ReadAviSettings(ini, "/program");
-  (void)wq::NavigatorSettings::Read(ini);
+  CheckTypedReaders(ini);
 
   // One round through the text makes it stable, and keeps every value.
   const std::string once = ini.Text();
@@ -61,5 +84,21 @@
   written.WriteString("Fuzz", "Key", text.substr(0, 64));
   const wq::IniFile reread = wq::IniFile::Parse(written.Text());
   Check(reread.Value("Fuzz", "Key") == written.Value("Fuzz", "Key"), "a written value changed");
+
+  // The head of the input as the value of the numeric keys, under each kind
+  // of track interval: damaged numbers reach the readers without their names.
+  namespace keys = wq::track_keys;
+  const std::string_view head = text.substr(0, 64);
+  for (int mode = 0; mode <= 2; ++mode) {
+    wq::IniFile damaged;
+    damaged.WriteInteger(keys::kSection, keys::kTrkMode.name, mode);
+    for (const std::string_view name : {keys::kTrkInt.name, keys::kTrkValue.name,
+                                        keys::kCorrectionValue.name, keys::kUtcOffset.name})
+      damaged.WriteString(keys::kSection, name, head);
+    for (const wq::IntKey& key : {wq::avi_keys::kAviPixelFormat, wq::avi_keys::kHandler,
+                                  wq::navigator_keys::kAddressProvider})
+      damaged.WriteString(key.section, key.name, head);
+    CheckTypedReaders(damaged);
+  }
   return 0;
 }
